The model tests place attachment points on frames that carry a triangle mesh, where the point is worked out from the vertices. An attachment frame without a mesh depends entirely on its stored point, and where that point ends up is not pinned down. Please cover it under the model transform and when a transform or move is baked into the model, for root and child frames.

C3DModelFrame::GetAttachment has two behaviours. With three or more vertices it recomputes the point from the mesh, so whatever SetAttachment stored no longer decides the result. With fewer vertices the stored point is the answer. TransformAndTranslateBakeIntoRootFramesOnly builds both root and child with Triangle(1, 1), so it can only exercise the first behaviour. A frame that exists purely to mark a mounting position has no vertices to fall back on, and if baking skipped its stored point, the mount would stay behind while the hull moved.

The contract in the headers is clear enough to test against. C3DModel::GetAttachment returns a copy placed by the model transform when the model has no animations. C3DModelFrame::Transform takes an attachment's position and normal through TransformVector, while Translate moves the position only. C3DModel applies both to root frames and leaves children alone. I want two tests, one for placing and one for baking, because they fail for different reasons. Both need the same kind of frame, so a small helper next to Point builds it. I name the frame $$$DUMMY because that prefix marks a frame without a mesh, and I create it with NewAccounted because the model destroys the frames it holds.

Giving a mesh frame a different stored point would not help, since its vertices would overwrite the evidence. I also prefer separate tests to extra frames in the existing ones, because another attachment would shift the indices those checks use, such as the null expected from GetAttachment(1).

For placing, I take a stored point of (1, 2, 3) with normal (0, 0, 1) and a model transform that translates by 10 along x. The model should return (11, 2, 3). The normal goes through the same transform as a point, so it becomes (10, 0, 1), which looks odd but is the established behaviour. The carried value 5 has to survive as well. The frame's own point must still read (1, 2, 3) afterwards; otherwise each query would push the mount another 10 units along.

For baking, a root and a child both start at (1, 2, 3). After a scale by 2 the root's point is (2, 4, 6) and its normal (0, 0, 2), not renormalised. After a move of 5 along z the position is (2, 4, 11) and the normal is still (0, 0, 2). The child keeps (1, 2, 3) and (0, 0, 1) throughout. Today a regression that ignored the stored point would leave the root at (1, 2, 3), and the triangle-based bake test would not notice; with the new expectations it fails at the first position check. I read the points from the frames directly here, so the model transform plays no part in the result. Nothing outside the tests has to change.

@@ -15,6 +15,14 @@
 
 ATTACHMENT_POINT Point(float x, float y, float z) {
     return ATTACHMENT_POINT{D3DVECTOR(x, y, z), D3DVECTOR(0, 0, 1), 5};
+}
+
+// An attachment frame without a mesh, for a model to own: its point is the stored one.
+C3DModelFrame* NewMount(const ATTACHMENT_POINT& point) {
+    C3DModelFrame* frame = NewAccounted<C3DModelFrame>();
+    frame->SetName("$$$DUMMY");
+    frame->SetAttachment(&point);
+    return frame;
 }
 
 // A new model, and one whose box allocation failed, has invalid boxes: corners and radius 0.
@@ -191,6 +199,35 @@
     EXPECT_EQ(m_model.GetAttachment(1), nullptr);
 }
 
+TEST_F(ModelTest, AttachmentWithoutAMeshPlacesACopyOfItsStoredPoint) {
+    C3DModelFrame* mount = NewMount(Point(1, 2, 3));
+    m_model.AddFrame(mount);
+    m_model.SetTransformMatrix(TranslateMatrix(10, 0, 0));
+    ATTACHMENT_POINT* point = m_model.GetAttachment(0);
+    ASSERT_NE(point, nullptr);
+    ExpectVector(point->vPosition, 11, 2, 3);
+    ExpectVector(point->vNormal, 10, 0, 1);
+    EXPECT_EQ(point->dwCarried, 5u);
+    // The frame's own point stays where it was stored.
+    ExpectVector(mount->GetAttachment()->vPosition, 1, 2, 3);
+}
+
+TEST_F(ModelTest, TransformAndTranslateBakeIntoStoredPointsOfRootFramesOnly) {
+    C3DModelFrame* root = NewMount(Point(1, 2, 3));
+    C3DModelFrame* child = NewMount(Point(1, 2, 3));
+    child->SetParentKeyframe(0);
+    m_model.AddFrame(root);
+    m_model.AddFrame(child);
+    m_model.Transform(ScaleMatrix(2.0f));
+    ExpectVector(root->GetAttachment()->vPosition, 2, 4, 6);
+    ExpectVector(root->GetAttachment()->vNormal, 0, 0, 2);
+    m_model.Translate(0, 0, 5);
+    ExpectVector(root->GetAttachment()->vPosition, 2, 4, 11);
+    ExpectVector(root->GetAttachment()->vNormal, 0, 0, 2); // a move leaves the normal alone
+    ExpectVector(child->GetAttachment()->vPosition, 1, 2, 3);
+    ExpectVector(child->GetAttachment()->vNormal, 0, 0, 1);
+}
+
 TEST_F(ModelTest, TransformAndTranslateBakeIntoRootFramesOnly) {
     C3DModelFrame* root = NewFrame("root", Triangle(1, 1));
     C3DModelFrame* child = NewFrame("child", Triangle(1, 1));
